The YAML tests only sample the positions that diagnostics depend on. They check the byte offset of one value and the column of one key, and for the second document they check only a line number. Nothing checks where a document starts, the column in the mark of a syntax error, or key escaping called directly. A wrong column or offset elsewhere would go unnoticed and point users to the wrong place in a manifest.

Please have the tests cover the complete recorded positions of the existing two-document sample, with consistent offsets, plus these unchecked results. Existing checks should stay.

The parser returns a position for every value and for every mapping key, and diagnostics are only as good as those positions. The position test looks up a handful of pointers through `At`, then checks one key column, one offset and one line in the second document. That is a sample of the result, and the parts outside the sample can go wrong without a failing test.

The weakest spot is the gap between `At` and the two maps. For a collection under a key, `At` returns the position of the key, so `at("/spec/rules")` gives "5:3". The value itself starts at the dash on the next line, so `values` should hold "6:5" for the same pointer. No present check in that group looks at this second number, so a parser that stored the key's position in both maps would still satisfy the `At` expectation.

I therefore want to compare the whole maps instead of adding more individual lookups. A full comparison detects a wrong position, a missing entry and an unexpected entry. The last case matters for `keys`: the header says it holds positions for mapping members, so the root and the sequence entry `/spec/rules/0` must be absent from it. A series of `keys.at` calls can never show that something is absent.

Comparing `Mark` objects directly would be awkward, because `Mark` is a plain struct without a comparison operator, and giving it one would mean changing the header for the sake of a test. The test already writes its expectations as "line:column" strings, so I keep that form. The formatting moves out of the local lambda into `Pos`, and `Positions` applies it to a whole map. A failure then prints both maps in readable text.

The string form leaves out the offset, which needs its own check. Writing an expected byte number next to every pointer would be hard to review and tedious to maintain. The three fields of a `Mark` describe the same place, though, so line and column can be recomputed from the text before the offset. `ExpectOffsetsAgree` does this for each entry of a map.

As an example, take the text "a: 1\nb: 2\n" and a mark with offset 8. The text before the offset contains one newline, so the line is 2. The last line begins at offset 5, so the column is 8 minus 5 plus 1, which is 4, and the result is "2:4", where the scalar 2 stands. If the offset were one too small, the recomputed position would be "2:3" and would no longer match the mark. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line.

This consistency check is most useful for the second document. At present only the line 11 of `/second` is checked there, while the offset check reads the word "block" from the first document. An offset counted from the start of the current document instead of the start of the text would pass both. Running the recomputation over `values` and `keys` of both documents rules that out. An offset beyond the end of the text stops the helper with an assertion, so `substr` is never called with an invalid position.

`Document` also has a `start` field, described in the header as the place where the root node starts. For this input that is "3:1" for the first document and "11:1" for the second, because the separator lines and the comment are not part of the root node. I state both values explicitly. I also add a lookup of `/absent/deeper`, where neither level exists, so that `At` has to walk up to the root and return "3:1". The present case with `/spec/rules/0/missing` needs only one step up.

Key escaping deserves a separate test, because `PointerToken` is a public function and the position test covers it only through one key. For "a/b~c" the right token is "a~1b~0c". If "/" were replaced before "~", the tilde just produced would be escaped again and the token would become "a~01b~0c". The key "~1" is another useful case: left unescaped, it would be read back as "/". For each key I also parse a small mapping and check that the token finds the member in the JSON value and in `values`, so that the three places have to agree.

In the syntax error test, the message is already required to start with "line 3, column 1: ", but for the `Mark` out-parameter only the line is checked. Callers that draw a marker use the struct and not the text, so the column in it has to be 1 as well. One more expectation covers this. I do not check the offset of this mark, because it lies at the end of unfinished input and I would first have to check what the parser records there.

I considered calling `LoadAll` and `ToJson` directly too. Both need the complete `YAML::Node` type, and the header only forward-declares it, so this test would have to depend on the library's own header. That dependency is separate from positions, and `ParseDocuments` is the interface that returns the marks, so I leave those two functions out.

Every expectation follows from the header's description or from counting characters in the sample text. The existing checks stay in place, including the narrow ones that the full maps now also cover, since they name a single fact and fail with a short message. The new code needs `<algorithm>` for `std::count`, and I include `<map>` and `<string>` because the helpers use them directly. The opening comment also has to mention the larger scope.

@@ -1,9 +1,14 @@
 /*
- * Checks the scalar typing rules, the positions returned through values, keys and At (including
- * key escaping and skipped empty documents), and the failure paths: syntax errors with positions,
+ * Checks the scalar typing rules, the escaping of mapping keys in JSON pointers, the complete
+ * position maps of values and keys, where documents start, what At returns (including skipped
+ * empty documents), and the failure paths: syntax errors with positions,
  * stray top-level commas, non-scalar keys and excessive nesting.
  */
 #include "support/yaml.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,29 @@
 namespace {
 
 using Json = nlohmann::json;
+using Places = std::map<std::string, std::string>;  // JSON pointer -> "line:column"
+
+std::string Pos(const Mark& m) {
+  return std::to_string(m.line) + ":" + std::to_string(m.column);
+}
+
+Places Positions(const std::map<std::string, Mark>& marks) {
+  Places out;
+  for (const auto& [pointer, mark] : marks) out[pointer] = Pos(mark);
+  return out;
+}
+
+// Recomputes line and column from each byte offset: the fields of a Mark must name one place.
+void ExpectOffsetsAgree(const std::string& text, const std::map<std::string, Mark>& marks) {
+  for (const auto& [pointer, mark] : marks) {
+    ASSERT_LE(mark.offset, text.size()) << pointer;
+    const std::string before = text.substr(0, mark.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t column = before.size() - line_start + 1;
+    EXPECT_EQ(Pos(mark), std::to_string(line) + ":" + std::to_string(column)) << pointer;
+  }
+}
 
 TEST(Yaml, CoreSchemaTyping) {
   const std::vector<std::pair<std::string, Json>> cases = {
@@ -32,6 +60,23 @@
   }
 }
 
+TEST(Yaml, PointerTokenEscapesKeys) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "plain"},
+      {"a/b~c", "a~1b~0c"},
+      {"~1", "~01"},  // unescaped it would read back as "/"
+  };
+  for (const auto& [key, token] : cases) {
+    EXPECT_EQ(PointerToken(key), token);
+    auto docs = ParseDocuments("\"" + key + "\": v\n");
+    ASSERT_TRUE(docs) << key << ": " << docs.error().message;
+    ASSERT_EQ(docs->size(), 1u) << key;
+    // The same token finds the member in the JSON value and in the recorded positions.
+    EXPECT_EQ((*docs)[0].value.at(Json::json_pointer("/" + token)), Json("v")) << key;
+    EXPECT_EQ((*docs)[0].values.count("/" + token), 1u) << key;
+  }
+}
+
 TEST(Yaml, PositionsOfValuesAndKeys) {
   const std::string text =
       "---\n"
@@ -50,14 +95,14 @@
   ASSERT_EQ(docs->size(), 2u);  // the empty document is skipped
   const Document& d = (*docs)[0];
   auto at = [&](const std::string& p) {
-    const Mark m = d.At(p);
-    return std::to_string(m.line) + ":" + std::to_string(m.column);
+    return Pos(d.At(p));
   };
   EXPECT_EQ(at("/spec/rules/0/action"), "7:15");  // a scalar: its value
   // The entry's mapping begins at "name", two columns after the dash.
   EXPECT_EQ(at("/spec/rules/0"), "6:7");          // a sequence entry: itself
   EXPECT_EQ(at("/spec/rules"), "5:3");            // a collection under a key: the key
   EXPECT_EQ(at("/spec/rules/0/missing"), "6:7");  // unknown: the nearest ancestor
+  EXPECT_EQ(at("/absent/deeper"), "3:1");         // unknown at both levels: the root
   // The key "a/b~c" appears escaped in the pointer; 8:14 is where the scalar 1 sits inside the
   // flow mapping.
   EXPECT_EQ(at("/spec/a~1b~0c/x"), "8:14");
@@ -67,6 +112,39 @@
   // offset is a byte offset into the original text.
   EXPECT_EQ(text.substr(d.values.at("/spec/rules/0/action").offset, 5), "block");
   EXPECT_EQ((*docs)[1].At("/second").line, 11);
+  EXPECT_EQ(Pos(d.start), "3:1");
+  EXPECT_EQ(Pos((*docs)[1].start), "11:1");
+
+  // values holds where each value itself starts, also for the collections At reports by their key.
+  const Places values = {
+      {"", "3:1"},
+      {"/kind", "3:7"},
+      {"/spec", "5:3"},
+      {"/spec/rules", "6:5"},
+      {"/spec/rules/0", "6:7"},
+      {"/spec/rules/0/name", "6:13"},
+      {"/spec/rules/0/action", "7:15"},
+      {"/spec/a~1b~0c", "8:10"},
+      {"/spec/a~1b~0c/x", "8:14"},
+  };
+  EXPECT_EQ(Positions(d.values), values);
+  // keys holds mapping members only: neither the root nor the sequence entry has one.
+  const Places keys = {
+      {"/kind", "3:1"},
+      {"/spec", "4:1"},
+      {"/spec/rules", "5:3"},
+      {"/spec/rules/0/name", "6:7"},
+      {"/spec/rules/0/action", "7:7"},
+      {"/spec/a~1b~0c", "8:3"},
+      {"/spec/a~1b~0c/x", "8:11"},
+  };
+  EXPECT_EQ(Positions(d.keys), keys);
+  EXPECT_EQ(Positions((*docs)[1].values), (Places{{"", "11:1"}, {"/second", "11:9"}}));
+  EXPECT_EQ(Positions((*docs)[1].keys), (Places{{"/second", "11:1"}}));
+  for (const Document& doc : *docs) {
+    ExpectOffsetsAgree(text, doc.values);
+    ExpectOffsetsAgree(text, doc.keys);
+  }
 }
 
 TEST(Yaml, SyntaxErrorsCarryTheirPosition) {
@@ -74,6 +152,7 @@
   auto docs = ParseDocuments("a: 1\nb: [x, y\n", &m);
   ASSERT_FALSE(docs);
   EXPECT_EQ(m.line, 3);
+  EXPECT_EQ(m.column, 1);
   EXPECT_EQ(docs.error().message.rfind("line 3, column 1: ", 0), 0u) << docs.error().message;
 
   // yaml-cpp alone would add empty documents here until memory runs out.
